The toolchain cases for a seed all draw their numbers from one running sequence, so a case's values depend on how many cases and draws come before it. Adding an index range or an extra draw to the single-array fragments silently gives different numbers to cases that nobody touched, the two-array ones included. A known disagreement can then vanish after an unrelated change. Each case's numbers should depend only on the seed and the case's own enumerated parameters. The number of cases, their order and the limits of the drawn values should stay as they are; new values for the existing seed are acceptable.

MakeToolchainCases builds one CaseDraw from the seed and passes it by reference to AddSingleArrayCases and then to AddTwoArrayCases. Every number in every case is the next output of that one engine. The values of a case are therefore fixed by its position in the whole run of draws, not by what the case is.

The comments already admit this. The one at the top says that an extra draw anywhere changes the cases after it, and the one in MakeToolchainCases says that a change to the number of single-array cases also changes the values of the two-array ones. That is a poor property for a set of regression cases. kToolchainSeed is fixed precisely so that a disagreement shows up again on the next run, and this holds only as long as nobody alters the enumeration.

A concrete count shows the effect. A single-array case draws c, m and then its elements, and kSetElements is 12, so it takes 14 engine outputs. With 1104 such cases, the first two-array case reads its m from output 15457. If someone adds a fourth entry to kRanges, the 46 variants with 4 actions, 2 sides and 4 ranges make 1472 single-array cases, and the same two-array m now comes from output 20609. Its k, count and side are untouched, yet its m and starting c are unrelated to what they were.

The same happens inside the single-array part. The range loop is the innermost, so the case with kind 1, variant 0, action 0, side 1 and the range 0 to 9 is the fourth one and starts at output 43. With a fourth range it becomes the fifth and starts at output 57. Almost every existing case gets new numbers because of a row that has nothing to do with it.

What I want is for a case to be a function of the seed and its own enumerated parameters. I give each case its own CaseDraw, whose engine is seeded from the seed of the set plus a key made of those parameters. For the case above the key is 1, 0, 0, 1, 0, 9, and it stays that way however many ranges are added. For a two-array case with variant 6, count 20, k 5 and side 0 the key is 6, 6, 20, 5, 0, and nothing that the single-array loops do can reach it.

The smaller remedy would be two engines, one per builder. That protects the two-array cases from the single-array ones, but a new range would still shift almost all the single-array cases, and a change to the counts would still shift the later two-array ones. Seeding from a running case number has the same flaw, since the number itself moves when a case is inserted. Only the parameters identify a case independently of its neighbours.

To combine the seed and the key I use std::seed_seq rather than arithmetic of my own. Adding or multiplying small parameters invites collisions: different combinations of variant and side could easily add up to the same value. The words of the key go in separately, after the seed, and std::seed_seq spreads them over the engine's whole state. Two different keys could in principle still meet, but that is so unlikely that it does not matter for test data, and the result would only be two cases with the same random numbers.

Portability has to survive this. The class comment promises that a seed gives the same cases with every standard library, because only raw engine output is used and the standard fixes it. The algorithm of std::seed_seq is fixed by the standard as well, unlike that of the distributions, so the promise still holds. I reword the comment so that it names both.

The keys must differ between the two builders as well as within each. Every key starts with the kind, and the two-array fragments are kind 6 with variant 6 or 7, which the single-array enumeration leaves to the other builder. No key can therefore occur in both, and the keys also have different lengths. Inside one builder, the key lists every loop variable, so two cases share a key only if they have the same shape.

The two-array builder currently draws and assembles the task deep inside four nested loops. With one CaseDraw per case it is natural to give it the same form as the single-array side: a TwoArrayTask function that receives the enumerated parameters and the seed, creates its draw and returns the TaskState. The loops then contain only the enumeration and the call to Rendered. The draws keep their order of m, c, action and range, including the two that play no part in these fragments.

The order of draws within one case still matters, so the remark about c, m and the elements remains true. The reach of a mistake becomes smaller, though. An extra draw ahead of the elements alters the single-array cases and leaves every two-array case alone, whereas today it alters both.

There is one visible cost. The values for kToolchainSeed change once, because every case now starts a fresh engine. The number of cases stays at 1104 plus 1020, their order is that of the same loops, and every number is drawn between the same limits. The test that reads the cases takes them from MakeToolchainCases and names a failing one by its index and DescribeCase, and both remain valid. An index can still move when cases are inserted, so the parameters are the better way to recognise a case across changes.

Constructing 2124 engines instead of one is more work, since each has to fill its state of 624 words. That is little over a million words in total, which should be negligible beside compiling and running the programs in five languages. I see no reason to reuse engines or to make the seeding cheaper.

A test should pin down that two calls with the same seed give identical cases, that there are 2124 of them, and that the first two-array case follows the 1104 single-array ones. The independence itself is harder to check from outside, because the builders are private to this source file. Recording the m and starting c of one late two-array case for a fixed seed would do it: those numbers then have to survive any later change to the single-array enumeration. The programs for all five languages also have to be run once with the new values, as the expected results are computed afresh by RunFragment.

@@ -1,12 +1,13 @@
 /*
  * Makes the cases that the language programs run, together with the c each should print. The
- * shapes of the tasks are enumerated in nested loops, and the numbers in them come from one seeded
- * engine. Every case passes through MakeTask and then Rendered, which adds the listing and the
- * expected result. Both builders share the engine, so an extra draw anywhere changes the cases
- * after it.
+ * shapes of the tasks are enumerated in nested loops, and the numbers in them come from an engine
+ * that each case seeds from the seed of the set and its own shape. Every case passes through
+ * MakeTask and then Rendered, which adds the listing and the expected result. No two cases share
+ * an engine, so a shape keeps its numbers whatever cases are added or removed around it.
  */
 #include "ToolchainCases.h"
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -25,11 +26,13 @@
 
 constexpr IndexRange kRanges[] = {{0, 9}, {1, 9}, {1, 10}};
 
-// Only the engine's raw output is used, which the standard fixes, so a seed gives
-// the same cases with every standard library.
+// Draws the numbers of one case. The engine is seeded from the seed of the whole set and the key,
+// the enumerated parameters that tell the case from all the others. Only std::seed_seq and the
+// engine's raw output are used, and the standard fixes both, so a seed gives the same cases with
+// every standard library.
 class CaseDraw {
 public:
-    explicit CaseDraw(std::uint32_t seed) : engine_(seed) {}
+    CaseDraw(std::uint32_t seed, std::initializer_list<int> key) : engine_(EngineFor(seed, key)) {}
 
     // Both ends are included and high must not be below low. Between(-5, 14) has 20 outcomes: a
     // raw 37 leaves 17 and gives 12.
@@ -41,6 +44,16 @@
     int16_t StartOfC() { return static_cast<int16_t>(10 * Between(0, 10)); }
 
 private:
+    // Every number of the key is a word of its own, so keys that differ in one place only, such as
+    // side 0 and side 1, still give unrelated engines.
+    static std::mt19937 EngineFor(std::uint32_t seed, std::initializer_list<int> key) {
+        std::vector<std::uint32_t> words{seed};
+        for (const int number : key)
+            words.push_back(static_cast<std::uint32_t>(number));
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937(sequence);
+    }
+
     std::mt19937 engine_;
 };
 
@@ -56,7 +69,8 @@
 }
 
 TaskState SingleArrayTask(int kind, int variant, int action, int side, IndexRange range,
-                          CaseDraw& draw) {
+                          std::uint32_t seed) {
+    CaseDraw draw(seed, {kind, variant, action, side, range.low, range.high});
     // The order c, m, elements is part of what a seed means; swapping two draws gives other cases
     // for the same seed.
     const int c = draw.StartOfC();
@@ -76,9 +90,30 @@
     return s;
 }
 
+TaskState TwoArrayTask(int variant, int count, int k, int side, std::uint32_t seed) {
+    // The key starts with the kind, as in SingleArrayTask. No single-array case has kind 6 with
+    // variant 6 or 7, so the two builders never use the same key.
+    CaseDraw draw(seed, {6, variant, count, k, side});
+    const int m = draw.Between(2, 8);
+    const int c = draw.StartOfC();
+    // Neither plays a part here; drawn all the same, as in a real task.
+    const int action = draw.Between(0, 3);
+    const IndexRange range = kRanges[draw.Between(0, 2)];
+    return MakeTask({.kind = 6,
+                     .variant = variant,
+                     .action = action,
+                     .side = side,
+                     .lowBound = range.low,
+                     .highBound = range.high,
+                     .c = c,
+                     .m = m,
+                     .k = k,
+                     .count = count});
+}
+
 // Kinds 1 to 5 have 8 variants and kind 6 has 6 here, 46 in all; with 4 actions, 2 sides and 3
 // ranges that makes 1104 cases.
-void AddSingleArrayCases(std::vector<ToolchainCase>& cases, CaseDraw& draw) {
+void AddSingleArrayCases(std::vector<ToolchainCase>& cases, std::uint32_t seed) {
     for (int kind = 1; kind <= 6; ++kind)
         for (int variant = 0; variant <= 7; ++variant) {
             if (kind == 6 && variant >= 6)
@@ -87,45 +122,28 @@
                 for (int side = 0; side <= 1; ++side)
                     for (const IndexRange range : kRanges)
                         cases.push_back(
-                            Rendered(SingleArrayTask(kind, variant, action, side, range, draw)));
+                            Rendered(SingleArrayTask(kind, variant, action, side, range, seed)));
         }
 }
 
 // For each count, k takes the 15 values just below it, so count 20 gives k from 5 to 19. With 2
 // variants, 17 counts and 2 sides that makes 1020 cases.
-void AddTwoArrayCases(std::vector<ToolchainCase>& cases, CaseDraw& draw) {
+void AddTwoArrayCases(std::vector<ToolchainCase>& cases, std::uint32_t seed) {
     for (int variant = 6; variant <= 7; ++variant)
         for (int count = 20; count <= 100; count += 5)
             for (int k = count - 15; k <= count - 1; ++k)
-                for (int side = 0; side <= 1; ++side) {
-                    const int m = draw.Between(2, 8);
-                    const int c = draw.StartOfC();
-                    // Neither plays a part here; drawn all the same, as in a real task.
-                    const int action = draw.Between(0, 3);
-                    const IndexRange range = kRanges[draw.Between(0, 2)];
-                    const TaskState s = MakeTask({.kind = 6,
-                                                  .variant = variant,
-                                                  .action = action,
-                                                  .side = side,
-                                                  .lowBound = range.low,
-                                                  .highBound = range.high,
-                                                  .c = c,
-                                                  .m = m,
-                                                  .k = k,
-                                                  .count = count});
-                    cases.push_back(Rendered(s));
-                }
+                for (int side = 0; side <= 1; ++side)
+                    cases.push_back(Rendered(TwoArrayTask(variant, count, k, side, seed)));
 }
 
 } // namespace
 
 std::vector<ToolchainCase> MakeToolchainCases(std::uint32_t seed) {
-    CaseDraw draw(seed);
     std::vector<ToolchainCase> cases;
-    // The single-array cases draw first, so a change to their number also changes the values of
-    // the two-array ones.
-    AddSingleArrayCases(cases, draw);
-    AddTwoArrayCases(cases, draw);
+    // The order of the calls decides only where a case stands in the list; its values depend on
+    // the seed and its own key.
+    AddSingleArrayCases(cases, seed);
+    AddTwoArrayCases(cases, seed);
     return cases;
 }
 
